When one of the tests that boot the game straight into a scene fails, the output says very little. A wrong start scene shows only two scene names, a board that never lights up says "the game never started", and a carousel that misses a key press shows only two numbers. The game's own log lines stay hidden, because the fixture silences the console.

Make these failures explain themselves: where the world stands, what the game logged, and the state of the board or carousel concerned. What the tests check must stay the same.

These tests run a whole boot and then compare one small value at the end. When such a comparison fails, the value is rarely enough to find the cause. `ASSERT_EQ(BootWith(c.args), GlobalVariable::g_Game_Scene)` carries no message, so gtest prints the name of the scene that is open and the name that was expected. A slow splash, a failed copy of the template and an option that had no effect can all look alike in that output.

The information that would separate these cases already exists. `TempInstall` captures every log line, but it also calls `Log::SetQuiet(true)`, so the lines never reach the console, and its teardown stops the capture. The checks on `ErrorLines()` do print errors, but the one in the mode and level test sits at the end of the loop body. A failed `ASSERT_EQ` on the scene returns from the test first, so the errors that probably explain the failure are never shown.

I could turn the console back on for this fixture, but then every passing run would print the whole boot log. I could also move the error check ahead of the scene check, but that would still hide the informational lines and would say nothing about the frame reached. Streaming a report into the assertions fits better, because gtest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing and prints nothing new.

The first helper, `WorldReport`, belongs in the fixture because all three booting tests need it. It gives the active scene, the frame count, the game time and the time scale, followed by the log. The time scale matters because the engine uses 0 for a paused game, in which frames go on while game time stands still.

The log needs a limit, since a long run could bury the useful part. I show the last 20 lines, but a plain tail could drop an error from early in the boot, which is often the real cause. Older lines are therefore left out only when they are not errors, and the report counts those omitted. With 30 captured lines and an error in the third, `first` is 10, nine older lines are skipped, and 21 lines are printed, with the error marked as such. With five lines, `first` is 0 and all five appear.

The second helper, `BoardReport`, covers the check that bubbles light up. That check fails after up to 600 frames with only "the game never started". The cause could be a game that is still in another state, a screen that blocks play, or an empty board. The report names the mode, the game state and the current screen, says whether touches are locked, and counts the bubbles in each `BubbleState`. I loop over `EnumTable<BubbleState>::entries` instead of collecting only the states present, so that zero counts are printed too. A board of 20 unlit bubbles reads "NORMAL 20 FULL 0 TRANSIT 0 POPPED 0", while an empty collection shows 0 everywhere.

As an example, suppose the splash never hands over and the world stands at frame 601. Today the failure shows the splash scene's name against the expected `GameScene`. With the report, the same failure also says that the world is at frame 601, gives the game time, and lists what the boot logged on the way, including any error. The mode comparison gets a smaller addition: gtest probably prints a scoped enumeration as raw bytes, so the message spells out both modes with `ToString`.

The key press test has a trap of its own. It sends Right on frames 100 and 140 and looks at `curIndex` at frames 120 and 180. If home opened at frame 130, the loop up to 120 would not run at all and the index would probably still be 0. Today that shows as 0 against 1, which looks like a broken carousel. I record the frame at which `BootWith` returns and put it in the message, together with the carousel's mode and whether it accepts a swipe, so a late boot can be told from an ignored key.

I considered asserting that home is open before frame 100, but that would be a new requirement on the splash's length, and the present checks do not state one. Reporting the frame gives the same clue without adding a way to fail. For the same reason I keep every existing comparison and its expected value as they are.

The reports read only state that these tests may already touch. `BoardReport` takes references to the game and the grid after both have passed their `ASSERT_NE`, and `anyLit` already reads the same bubbles right before it. No further test is needed for the helpers, since they only build text. What has to hold is that the booting tests pass as before, and a temporarily wrong expected scene is enough to read the message once by eye.

@@ -76,6 +76,44 @@
         return world->activeSceneName();
     }
 
+    // Where the world stands and what the game logged, for the message of a failed check: the
+    // fixture keeps the console quiet, so these lines would be lost with the test.
+    std::string WorldReport() const {
+        constexpr std::size_t SHOWN_LINES = 20;
+        const auto lines = Log::Captured();
+        const std::size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+        std::ostringstream report, log;
+        std::size_t skipped = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // An old error is shown all the same, since it may be the cause of what failed later.
+            if (i < first && !lines[i].isError) {
+                ++skipped;
+                continue;
+            }
+            log << "\n  " << (lines[i].isError ? "error: " : "") << lines[i].text;
+        }
+        report << "scene \"" << world->activeSceneName() << "\" at frame " << world->frameCount << ", "
+               << world->time << " s of game time, time scale " << world->timeScale << "\n"
+               << lines.size() << " lines logged, " << skipped << " older ones left out" << log.str();
+        return report.str();
+    }
+
+    // What may keep a board dark: the state of the game, and how many bubbles are in each state.
+    static std::string BoardReport(const GameManager& game, const GridManager& grid) {
+        std::ostringstream report;
+        report << "mode " << ToString(game.Mode) << ", state " << ToString(game.State) << ", screen "
+               << ToString(GlobalVariable::g_CurrentUI) << ", touches " << (grid.isErrorOn ? "locked" : "open")
+               << ", bubbles:";
+        // States without a bubble are listed too, so an empty board shows as zeros.
+        for (const auto& [state, name] : EnumTable<BubbleState>::entries) {
+            int count = 0;
+            for (const auto* bubble : grid.bubbleCollection)
+                if (bubble->status == state) ++count;
+            report << " " << name << " " << count;
+        }
+        return report.str();
+    }
+
     static std::vector<std::string> ErrorLines() {
         std::vector<std::string> lines;
         for (const auto& line : Log::Captured())
@@ -101,11 +139,11 @@
         SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
         FreshMachine();
         // Asserted, because the lookups below make sense only in the game scene.
-        ASSERT_EQ(BootWith(c.args), GlobalVariable::g_Game_Scene);
+        ASSERT_EQ(BootWith(c.args), GlobalVariable::g_Game_Scene) << WorldReport();
         EXPECT_TRUE(fs::exists(UserDb())) << "the boot provisions the save first";
         auto* game = world->FindFirst<GameManager>();
         ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->Mode, c.mode);
+        EXPECT_EQ(game->Mode, c.mode) << "plays " << ToString(game->Mode) << ", not " << ToString(c.mode);
         EXPECT_EQ(Preferences::GetInt("CurLevel", 0), c.level);
         // The current level is checked only when a level is being played. For Freeplay with level
         // 4, just the stored preference has to be 4.
@@ -123,13 +161,13 @@
         };
         // Waits at most 600 frames, ten seconds of game time, and ends with the first lit bubble.
         for (int i = 0; i < 10 * 60 && !anyLit(); ++i) world->Step(1 / 60.f);
-        EXPECT_TRUE(anyLit()) << "the game never started";
+        EXPECT_TRUE(anyLit()) << "the game never started\n" << BoardReport(*game, *grid) << "\n" << WorldReport();
         EXPECT_EQ(ErrorLines(), std::vector<std::string>());
     }
 }
 
 TEST_F(DirectStart, WithoutModeOrLevelTheBootOpensHome) {
-    EXPECT_EQ(BootWith({"--autoplay"}), GlobalVariable::g_Scene_Home);
+    EXPECT_EQ(BootWith({"--autoplay"}), GlobalVariable::g_Scene_Home) << WorldReport();
     // One more second of frames, so an autoplayer that joins late would be found too.
     for (int i = 0; i < 60; ++i) world->Step(1 / 60.f);
     EXPECT_EQ(world->FindFirst<Autoplayer>(), nullptr) << "the home screen's toy is not played";
@@ -187,15 +225,24 @@
 }
 
 TEST_F(DirectStart, PressedKeysReachTheHomeScreenOnTheirFrames) {
-    ASSERT_EQ(BootWith({"--press", "100:Right", "--press", "140:Right"}), GlobalVariable::g_Scene_Home);
+    ASSERT_EQ(BootWith({"--press", "100:Right", "--press", "140:Right"}), GlobalVariable::g_Scene_Home)
+        << WorldReport();
+    // Told on a failure, because a boot that ends after a press explains why the carousel missed it.
+    const long homeFrame = Time::frameCount();
     auto* carousel = world->FindFirst<UI_Scroller>();
     ASSERT_NE(carousel, nullptr);
+    auto carouselReport = [&] {
+        std::ostringstream report;
+        report << "home was open by frame " << homeFrame << "; the carousel shows " << ToString(carousel->CurMode)
+               << " and " << (carousel->canSwipe ? "accepts" : "refuses") << " a swipe\n" << WorldReport();
+        return report.str();
+    };
     while (Time::frameCount() < 120) world->Step(1 / 60.f);
     // Frame 120 lies between the two presses, so only the one at 100 may have moved the carousel.
     // By frame 180 the one at 140 must have moved it once more.
-    EXPECT_EQ(carousel->curIndex, 1);
+    EXPECT_EQ(carousel->curIndex, 1) << carouselReport();
     while (Time::frameCount() < 180) world->Step(1 / 60.f);
-    EXPECT_EQ(carousel->curIndex, 2);
+    EXPECT_EQ(carousel->curIndex, 2) << carouselReport();
 }
 
 }  // namespace
